The scripted run's input calls promise to do nothing and say nothing once the window has closed or the application is quitting, but the tests check this only for a closed window. Please cover the quitting application with the same calls and the same expectations, including that the page's text stays as it was. Cover a released application too: the calls that need only the window should drop it silently, while a step that requires the application should stop the run with its message. The tests should also confirm which of the three states they are in, so that silence is not credited to the wrong cause.

The closed-window test closes the window, confirms that `ui::find_window` answers `nullptr`, makes sixteen calls from `key` to `draw`, and expects empty standard output, empty standard error and an empty log. It then reads the page and compares its text with what it was before. This is a sound check, but it exercises only one of the ways in which an operation can fail to reach its window.

The input kit names three such ways in `Unreached`: `Released`, `Quitting` and `Gone`. Its contract treats a quitting application like a closed window, so both must leave the operations silent. A released application is split: most operations drop it, while some stop the run. The closed-window test can only ever meet `Gone`, so the other two outcomes can regress without this test failing.

Quitting matters in practice because a scripted run may still have steps left when the application begins to quit. In that state the window can still exist, so a call that forgets to check for quitting would really deliver its event. A closed window cannot reveal this mistake, because there is no window left to deliver to.

Take `hover(async(), w, 1, 2)` as an example. In the present test the window is gone, so the lookup fails and the log stays `Log{}` whether or not anyone checks `has_quit()`. With the application quitting and its window still there, the same call leaves `Log{}` only if quitting is respected. Otherwise the move event reaches the window and the comparison with `Log{}` fails.

The simplest approach is to copy the sixteen calls into a second test. I prefer not to, because the two lists would drift apart: an operation added to one would easily be forgotten in the other. The calls move into a fixture helper, `send_all`, and both tests run it. The closed-window test keeps all its calls and expectations, and only the place where they are written changes.

The released case needs a finer split, because `right_click`, `wheel`, `place`, `type_text`, `type_into` and `press` are specified to stop the run there. I therefore put the other ten calls in `send_window_events` and let `send_all` call it before adding those six. One consequence is that `draw` now comes before `right_click` instead of last. That order carries no meaning here, since none of the calls may have any effect.

The expectations are shared in the same way. `expect_silence` captures both output streams, runs the calls through `recorded`, and compares the two texts and the log. `recorded` already clears the log first and parks the application before it answers, so entries made by closing or quitting are discarded and work queued by the calls is still caught. That is what the closed-window test does by hand today with its own `log->clear()` and `run_until_parked()`.

Silence alone does not say why a call was silent, so each test first asserts the cause. The helper `refusal` runs an empty function through `in_the_window` and answers the `Unreached` value, or none when the window was reached. The closed window must give `Unreached::Gone`, the quitting application `Unreached::Quitting` and the released one `Unreached::Released`. The function checks `has_quit()` before it looks for the window, so `Quitting` is the answer whether or not the window survives the quit.

In the quitting test I also assert that `refusal` is empty before `quit()` is called. This shows that the handle is good and that quitting is what changes the answer. I install an empty quit handler first, because a test has no run loop to end and only the quitting state matters. After `quit()` the application is parked, so anything it set off is over before the calls begin.

The page comparison belongs in the quitting test as well. Typed characters reach the page without necessarily leaving a log entry, so an empty log does not prove that "ab" or "lost" went nowhere. Comparing `rendered->text` with `before` does. The application object still exists while it is quitting, so `view.read(*app)` remains valid.

For the released case I do not want to destroy the fixture's own application, because its window and entities depend on it and the teardown probably does too. Instead, `released` creates a separate application, takes its `AsyncApp` and lets the only strong handle go at the end of the expression. An `AsyncApp` reports `AppError::Released` once its application is gone, which is exactly the state wanted.

That choice limits what the released test proves. The handle belongs to another application, so the fixture's log could hardly receive anything from it, and the log check adds little there. The value lies in the ten calls returning instead of stopping the process, and in their writing nothing to either stream. I do not compare the page's text in this test for the same reason.

The opposite half of the contract is pinned through `holding`, which dies with `canvas::kReleased` when the update cannot run. A death test in the threadsafe style fits next to the existing one for a keystroke that does not parse. The call has to be written `input::holding`, because inside the fixture the bare name probably finds a different function. I leave the exact stop message of `right_click` and its companions out of the test, since the contract promises only that they stop.

Two smaller things follow from this. `refusal` returns a `std::optional`, so the file includes `<optional>` directly. The opening comment says that the remaining tests expect silence from a closed window, which would be incomplete, so it has to mention the quitting and released application too. No operation changes its behaviour, because all of this lives in the tests.

@@ -3,13 +3,15 @@
  * direct calls on the page. The fixture puts a real shell under a root that logs, and a test
  * clears the log, makes its calls, lets the app come to rest and compares the entries in order.
  * Typed characters leave no entry there and are checked through the page's text. The remaining
- * tests expect silence from a closed window, feed single characters to the keystroke parser, and
- * expect a keystroke that does not parse to end the process.
+ * tests expect silence from a closed window, a quitting application and, where it is promised, a
+ * released one, feed single characters to the keystroke parser, and expect a keystroke that does
+ * not parse, or a step on a released application, to end the process.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,50 @@
     f();
     app->run_until_parked();
     return *log;
+  }
+
+  // The handle of an application that is gone: only this expression kept it alive.
+  static ui::AsyncApp released() { return ui::App::create()->to_async(); }
+  // Why `task` cannot reach the window; none when it can.
+  static std::optional<Unreached> refusal(const ui::AsyncApp& task, const ui::WindowHandle& w) {
+    const auto done = in_the_window(task, w, [](ui::Window&, ui::App&) {});
+    if (done) return std::nullopt;
+    return done.error();
+  }
+  // The operations that drop a released application as they drop a closed window.
+  static void send_window_events(const ui::AsyncApp& task, const ui::WindowHandle& w) {
+    key(task, w, "down");
+    hold(task, w, true);
+    type_a_word(task, w, "ab");
+    type_at_the_keyboard(task, w, "a b");
+    hover(task, w, 1, 2);
+    mouse(task, w, ui::MouseMoveEvent{{1, 2}, std::nullopt, {}});
+    press_at(task, w, 1, 2);
+    let_go_at(task, w, 1, 2);
+    wheel_at(task, w, 1, 2);
+    draw(task, w);
+  }
+  // Those, and the ones that stop the run when the application has been released.
+  void send_all(const ui::AsyncApp& task, const View& view, const ui::WindowHandle& w) {
+    send_window_events(task, w);
+    right_click(task, w, 1, 2);
+    wheel(task, view, w);
+    place(task, view, w, 3);
+    type_text(task, view, w, "lost");
+    type_into(task, frost.shell, w, 0, "lost");
+    press(task, view, w, [](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
+      canvas::backspace(v, cx);
+    });
+  }
+  // Expects the calls in `f` to record nothing and to write nothing.
+  template <class F>
+  void expect_silence(F&& f) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Log events = recorded(f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(events, Log{});
   }
 
   window::Open frost = open(holding(fixture::with_prefix("The frost came ")));
@@ -229,36 +275,34 @@
   window_of(frost).close();
   app->run_until_parked();
   ASSERT_EQ(ui::find_window(*app, w), nullptr);
-  // Drops whatever closing the window logged, so the empty log expected at the end speaks for the
-  // calls alone.
-  log->clear();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  key(async(), w, "down");
-  hold(async(), w, true);
-  type_a_word(async(), w, "ab");
-  type_at_the_keyboard(async(), w, "a b");
-  hover(async(), w, 1, 2);
-  mouse(async(), w, ui::MouseMoveEvent{{1, 2}, std::nullopt, {}});
-  press_at(async(), w, 1, 2);
-  let_go_at(async(), w, 1, 2);
-  wheel_at(async(), w, 1, 2);
-  right_click(async(), w, 1, 2);
-  wheel(async(), view, w);
-  place(async(), view, w, 3);
-  type_text(async(), view, w, "lost");
-  type_into(async(), frost.shell, w, 0, "lost");
-  press(async(), view, w, [](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
-    canvas::backspace(v, cx);
-  });
-  draw(async(), w);
-  app->run_until_parked();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(*log, Log{});
+  ASSERT_EQ(refusal(async(), w), Unreached::Gone);
+  expect_silence([&] { send_all(async(), view, w); });
   // The page can still be read after its window has closed, which shows that the typed "lost" and
   // the backspace changed nothing in it.
   EXPECT_EQ(view.read(*app).rendered->text, before);
+}
+
+TEST_F(TourInput, AQuittingApplicationIsAsSilentAsAClosedWindow) {
+  const ui::WindowHandle w = frost.window;
+  const View view = page(frost);
+  const std::string before = text();
+  ASSERT_FALSE(refusal(async(), w).has_value());
+  // A test has no run loop to end; only the state of quitting matters here.
+  app->set_quit_handler([] {});
+  app->quit();
+  app->run_until_parked();
+  // Quitting is the reason given, so the silence is not that of a missing window.
+  ASSERT_EQ(refusal(async(), w), Unreached::Quitting);
+  expect_silence([&] { send_all(async(), view, w); });
+  // Typed characters leave no entry in the log, so the page has to speak for them.
+  EXPECT_EQ(view.read(*app).rendered->text, before);
+}
+
+TEST_F(TourInput, AReleasedApplicationIsDroppedByTheWindowEvents) {
+  // Another application than the fixture's, whose window has to outlast the test.
+  const ui::AsyncApp gone = released();
+  ASSERT_EQ(refusal(gone, frost.window), Unreached::Released);
+  expect_silence([&] { send_window_events(gone, frost.window); });
 }
 
 TEST(TourKeystrokes, EverySingleCharacterParsesAsAKeystroke) {
@@ -289,5 +333,12 @@
   EXPECT_DEATH(key(async(), frost.window, "hyper-x"), "the tour's keystrokes parse");
 }
 
+TEST_F(TourInputDeathTest, AStepOnAReleasedApplicationStopsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ui::AsyncApp gone = released();
+  // Qualified, since the bare name means the fixture's own function here.
+  EXPECT_DEATH(input::holding(gone, [](ui::App&) {}), std::string(canvas::kReleased));
+}
+
 }  // namespace
 }  // namespace quenna_app::tour::input
